The reachability tests count announcements by name but cannot say which watcher made them. When the stopped or dropped watcher speaks up, only a total is wrong, and a missed announcement from the running watcher could even hide it. Let the tests count what one particular watcher announces, and use that for the stopped and dropped watchers. Also cover three situations that have no case today: the shared watcher running beside a host watcher, the local Wi-Fi watcher staying silent between cellular and no network, and a stopped watcher being started again.

The tests learn about announcements through observe, which counts the notifications of one name and keeps the last sender. Its own comment says that the null object takes notifications from whichever watcher posts them. That suits a case with one running watcher. It is weak as soon as several watchers are alive, because the counter adds them all up and the sender variable remembers only the latest one.

The case with the stopped and the dropped watcher shows the weakness. It waits until count is at least 3 and sender is host, then expects count to be exactly 3. The comment there says that a single post from the stopped or the dropped watcher would make it 4. That is right as long as host itself posts three times, but the total does not prove where the three came from.

Take a concrete failure. Suppose stopNotifier did nothing, so the stopped watcher also announced the changes to None and to Wi-Fi. Under the present lines count ends at 5 instead of 3, and the message does not say whether the stopped or the dropped watcher is to blame. With a counter per watcher, stoppedCount is 2 and goneCount is 0, which points straight at the explicit stop.

A second failure is worse, because it can pass. If host missed the change to None while the stopped watcher posted it, count would still reach 3, and the last sender would be host again after Wi-Fi. Both present checks hold in that situation. A counter bound to the stopped watcher reads 1 where 0 is expected, so the case fails as it should.

The notification centre already supports what I need. addObserver takes an object to filter on, compares it as an address and never dereferences it, and posting a shared_ptr fills in both that identity and the payload. I therefore add a small fixture helper, observeFrom, which passes the watcher's address as the filter and increments a counter. The watcher documents that it posts with the object, so the filter should match. An SDK user who listens to one watcher relies on the same thing.

I considered giving observe an optional fourth parameter instead. With a filter the sender is known in advance, so each such call would have to pass a sender variable that tells it nothing. I also considered collecting every sender in a vector and counting afterwards, but that vector would hold shared_ptr copies and keep watchers alive. A separate helper with three arguments reads better at the call site, and observe keeps its signature and behaviour.

Ownership matters for the dropped watcher. That case depends on the destruction of the watcher ending its notifications, so nothing in the observer may hold a reference to it. observeFrom takes the shared_ptr by const reference and uses only get(), which leaves the reference count alone. The address stays in the filter after the watcher has gone, but it is only compared, and no later watcher is created in that case that could be given the same address.

The counters are locals of the test body, as they are for observe, and the new observer goes into the same observers_ vector, so it is cleaned up along with the others. One trap remains: a null watcher would turn the filter into one that accepts every sender. The new cases therefore assert that their watchers exist before they observe them. In the existing case a null stopped or gone would crash at startNotifier, so it could not pass quietly.

The first new case runs the shared watcher beside a host watcher. The two post under different names, and the interesting question is whether they stay apart when both hear of the same change. The case calls networkStatus() first so that the shared watcher is running, then moves to Cellular and to None. After two changes I expect two public notifications, two of the other name, both of them from host, and no public one from host. The last public sender must carry the key kHROSDKInternetConnection.

The second new case concerns the local Wi-Fi watcher. Its target is link-local, which has flags only while the network is reachable without the cellular link. Moving from Cellular to None changes the host target from reachable over WWAN to 0, while the link-local target goes from 0 to 0. The platform tells a target only when its own flags changed, so host must announce that step and the local watcher must not.

I write that case as a table of Cellular, None, Cellular and Wi-Fi. The host count rises to 1, 2, 3 and 4, while the local count is expected to be 1, 1, 1 and 2. The host count also solves the problem of waiting for silence, because it shows that the loop has delivered the step. The wait compares for equality, so an unwanted local announcement that arrives slightly late still makes the following step time out. The table also checks the local status, which is not reachable for the first three steps and Wi-Fi for the last.

The third new case covers starting again after stopNotifier. The existing case shows that stopping silences a watcher, but a watcher that could never be revived would satisfy it just as well. Here host hears of Cellular, is stopped, misses None, is started again and hears of Wi-Fi. Its count should go from 1 to 1 to 2, while a second watcher that runs throughout counts 1, 2 and 3.

The choice of states in that restart matters. Wi-Fi differs from Cellular, which host was last told, and also from None, which is in force when it is scheduled again. The announcement is therefore due whichever of the two the platform compares against. The last wait uses >=, and the exact total is checked after it, so a belated announcement of None shows up as 3 rather than stalling the wait until it times out.

I leave two things alone. Starting a watcher that is already started is not pinned, because the platform calls scheduling twice a no-op without saying what it returns. The name used by a second internet-connection watcher from the factory is not pinned either, since it shares its key with the shared one and I would have to check how the two are told apart. Every existing check stays, and the opening comment of the file now says that notifications can be collected from any watcher or from one alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDK's reachability watcher against a simulated network: how flags become a status,
  * how changes are announced, and what the factories and queries return. The fixture sets the
- * network state and collects notifications from the default center into counters that belong to
- * the test. Queries are read straight after a state is set, while announcements arrive later, so
- * tests that count them must run the loop until the expected number is in. A test that replaces
- * process-wide state, such as the network state or the log sink, has to put it back.
+ * network state and collects notifications from the default center, from any watcher or from one
+ * alone, into counters that belong to the test. Queries are read straight after a state is set,
+ * while announcements arrive later, so tests that count them must run the loop until the expected
+ * number is in. A test that replaces process-wide state, such as the network state or the log
+ * sink, has to put it back.
  */
 #include "HeronOpenApi_IOS/Common/API/HROSDKReachability.h"
 
@@ -40,7 +41,14 @@
         Reachability::setNetworkState(Reachability::NetworkState::WiFi);
     }
 
-    // Counts the notifications of that name and keeps the last sender.
+    // Counts the notifications of that name posted by that one watcher, which must not be null. Only
+    // its address is kept, so the observer does not prolong the watcher's life.
+    void observeFrom(const std::shared_ptr<HROSDKReachability>& from, const char* name, int* count) {
+        observers_.push_back(NotificationCenter::defaultCenter()->addObserver(
+            name, from.get(), [count](const platform::Notification&) { ++*count; }));
+    }
+
+    // Counts the notifications of that name from any watcher and keeps the last sender.
     void observe(const char* name, int* count, std::shared_ptr<HROSDKReachability>* sender) {
         // The null object means notifications are taken from whichever watcher posts them. The
         // lambda keeps raw pointers, so count and sender must live as long as the observer can
@@ -91,6 +99,34 @@
     EXPECT_EQ(otherCount, 0) << "the shared watcher posts only the public notification";
 }
 
+// Both watchers hear of the same changes, and each announces them under its own name.
+TEST_F(HROSDKReachabilityTest, SharedAndHostWatchersAnnounceApart) {
+    // This call makes and starts the shared watcher.
+    EXPECT_EQ(HROSDKReachability::networkStatus(), kHROSDKReachableViaWiFi);
+    auto host = HROSDKReachability::reachabilityWithHostName("open.example.com");
+    ASSERT_TRUE(host);
+
+    int publicCount = 0, otherCount = 0, hostPublicCount = 0, hostCount = 0;
+    std::shared_ptr<HROSDKReachability> publicSender, otherSender;
+    observe(kHROSDKPublicReachabilityChangedNotification, &publicCount, &publicSender);
+    observe(kHROSDKReachabilityChangedNotification, &otherCount, &otherSender);
+    observeFrom(host, kHROSDKPublicReachabilityChangedNotification, &hostPublicCount);
+    observeFrom(host, kHROSDKReachabilityChangedNotification, &hostCount);
+    ASSERT_TRUE(host->startNotifier());
+
+    int expected = 0;
+    for (auto state : {Reachability::NetworkState::Cellular, Reachability::NetworkState::None}) {
+        Reachability::setNetworkState(state);
+        ++expected;
+        ASSERT_TRUE(testsupport::runUntil([&] { return publicCount == expected && hostCount == expected; }));
+    }
+    EXPECT_EQ(otherCount, 2);
+    EXPECT_EQ(otherSender, host);
+    EXPECT_EQ(hostPublicCount, 0);
+    ASSERT_TRUE(publicSender);
+    EXPECT_EQ(publicSender->key, kHROSDKInternetConnection);
+}
+
 TEST_F(HROSDKReachabilityTest, AWatcherAnnouncesChangesUntilStopped) {
     int publicCount = 0, count = 0;
     std::shared_ptr<HROSDKReachability> publicSender, sender;
@@ -113,6 +149,9 @@
     // has heard of the change after the next one, nothing else is coming.
     auto stopped = HROSDKReachability::reachabilityWithHostName("stopped.example.com");
     auto gone = HROSDKReachability::reachabilityWithHostName("gone.example.com");
+    int stoppedCount = 0, goneCount = 0;
+    observeFrom(stopped, kHROSDKReachabilityChangedNotification, &stoppedCount);
+    observeFrom(gone, kHROSDKReachabilityChangedNotification, &goneCount);
     ASSERT_TRUE(stopped->startNotifier());
     ASSERT_TRUE(gone->startNotifier());
     stopped->stopNotifier();
@@ -128,8 +167,68 @@
     // One each for Cellular, None and Wi-Fi, all from host. A single post from the stopped or the
     // dropped watcher would make it 4.
     EXPECT_EQ(count, 3);
+    // Counted by sender too, so that a failure tells which of the two spoke.
+    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(goneCount, 0);
     EXPECT_EQ(publicCount, 0);
     EXPECT_TRUE(host->isReachableViaWiFi());
+}
+
+// The link-local target has no flags without Wi-Fi, so going between cellular and no network is a
+// change for the host watcher only.
+TEST_F(HROSDKReachabilityTest, ALocalWiFiWatcherAnnouncesWiFiComingAndGoing) {
+    auto host = HROSDKReachability::reachabilityWithHostName("open.example.com");
+    auto wifi = HROSDKReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(host && wifi);
+    int hostCount = 0, wifiCount = 0;
+    observeFrom(host, kHROSDKReachabilityChangedNotification, &hostCount);
+    observeFrom(wifi, kHROSDKReachabilityChangedNotification, &wifiCount);
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+
+    const struct {
+        Reachability::NetworkState state;
+        int wifiCount;
+        HROSDKNetworkStatus wifiStatus;
+    } steps[] = {
+        {Reachability::NetworkState::Cellular, 1, kHROSDKNotReachable},
+        {Reachability::NetworkState::None, 1, kHROSDKNotReachable},
+        {Reachability::NetworkState::Cellular, 1, kHROSDKNotReachable},
+        {Reachability::NetworkState::WiFi, 2, kHROSDKReachableViaWiFi},
+    };
+    int expected = 0;
+    for (const auto& step : steps) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        Reachability::setNetworkState(step.state);
+        // The host watcher hears of every step, which shows that the loop has delivered it.
+        ASSERT_TRUE(testsupport::runUntil([&] { return hostCount == expected && wifiCount == step.wifiCount; }));
+        EXPECT_EQ(wifi->currentReachabilityStatus(), step.wifiStatus);
+    }
+}
+
+TEST_F(HROSDKReachabilityTest, AStoppedWatcherCanBeStartedAgain) {
+    auto host = HROSDKReachability::reachabilityWithHostName("open.example.com");
+    auto running = HROSDKReachability::reachabilityWithHostName("running.example.com");
+    ASSERT_TRUE(host && running);
+    int count = 0, runningCount = 0;
+    observeFrom(host, kHROSDKReachabilityChangedNotification, &count);
+    observeFrom(running, kHROSDKReachabilityChangedNotification, &runningCount);
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(running->startNotifier());
+    Reachability::setNetworkState(Reachability::NetworkState::Cellular);
+    ASSERT_TRUE(testsupport::runUntil([&] { return count == 1 && runningCount == 1; }));
+
+    host->stopNotifier();
+    Reachability::setNetworkState(Reachability::NetworkState::None);
+    ASSERT_TRUE(testsupport::runUntil([&] { return runningCount == 2; }));
+    EXPECT_EQ(count, 1);
+
+    // Wi-Fi differs from what host was last told and from the state it is started again in.
+    ASSERT_TRUE(host->startNotifier());
+    Reachability::setNetworkState(Reachability::NetworkState::WiFi);
+    ASSERT_TRUE(testsupport::runUntil([&] { return count >= 2 && runningCount >= 3; }));
+    EXPECT_EQ(count, 2) << "the change made while host was stopped stays unannounced";
 }
 
 TEST_F(HROSDKReachabilityTest, FlagsBecomeAStatus) {
